The double-skill popup makes its rows once, when it is initialised. If the player's skill list is replaced later, for example by reloading the profile, a skill past the last row gets no row, and a row whose entry has gone still shows its old data. Each refill of the rows should add the missing ones and hide the leftover ones, so that the player chooses from the current list.

Rows come only from the loop in Init, which instantiates kRowTemplate for each entry that the profile's list holds at that moment. SetChildInfo then copies entries into the rows that already exist and skips any row whose index is past the end of the list. The popup is therefore tied to the list length it saw in Init. PlayerInfo does let that list change afterwards, through SetDoubleSkills, ModifyDoubleSkills, Restore and Load, while a popup is built once and then only shown and hidden.

Two examples show the gap. If the list has 4 entries at Init and 5 later, the present code has rows 0 to 3, and the entry at index 4 never appears. With the new loop, i starts at choicPoweUpButtons.size(), which is 4, so one row named doubleSkill4 is made with index 4 and then filled. If the list goes from 5 entries to 3, the present code leaves rows 3 and 4 active with their old data. With the new code, listed is false for both and they are switched off, while rows 0 to 2 are refilled as before.

I move the row-making loop into SetChildInfo and let Init call that, because creating and refilling both need row i to match entry i. A second loop for late entries would duplicate the naming, the component lookup and the popup and index assignments. Destroying and rebuilding the rows on each refill would also follow the list, but a tap on a row leads back into the popup's refill, so a row could be destroyed inside its own click handler. Hiding a leftover row avoids that, and the same row returns if the list grows again.

Order matters inside the refill. SetActive comes before SetData because a row looks up its widgets in Awake, which runs only once its object is first active. A null table_ still makes no rows, and a failed Instantiate still ends the loop with the rows made so far. The difference is that the next refill tries again, so a broken template is logged on each refill instead of once. The vector can now grow during a refill, so code that taps a row while iterating over choicPoweUpButtons is safe only if the list has not grown since the last refill. That should hold for a popup that has just been shown, but callers are worth checking for it.

I leave layout out of SetChildInfo. Show probably refills the rows before it repositions the table, and Table has hideInactive on by default, so hidden rows should leave no gap when the popup opens; that order still has to be checked. A list that changes while the popup stays open may keep its old spacing until the next Show. A test should replace the profile's list with a longer one and then a shorter one, call Show after each, and check the row count, the new row's index and data, and which rows are active.

@@ -101,20 +101,7 @@
   // Every kind the player's list lacks, whatever an earlier build recorded.
   DoubleSkillData::SeedProfile(profile);
   table_ = Node("Table");
-  const std::vector<DoubleSkill>& skills = profile.DoubleSkills();
-  // Row i stands for list entry i, and SetChildInfo relies on that index later. If the template
-  // can't be instantiated the loop ends with the rows made so far.
-  for (size_t i = 0; i < skills.size() && table_; ++i) {
-    engine::GameObject* go = engine::ui::Templates::Instantiate(engine(), kRowTemplate, table_);
-    if (!go) break;
-    go->SetName("doubleSkill" + std::to_string(i));
-    auto* button = go->GetComponent<ChoicPoweUpButton>();
-    if (!button) button = go->AddComponent<ChoicPoweUpButton>();
-    button->popup = this;
-    button->index = static_cast<int>(i);
-    button->SetData(skills[i]);
-    choicPoweUpButtons.push_back(button);
-  }
+  SetChildInfo();
   if (!instance) instance = this;
 }
 
@@ -133,9 +120,26 @@
 
 void ChoicPowerUpPopUp::SetChildInfo() {
   const std::vector<DoubleSkill>& skills = PlayerInfo::Instance().DoubleSkills();
-  // A row whose index lies past the end of the list is skipped and keeps its old data.
-  for (ChoicPoweUpButton* b : choicPoweUpButtons)
-    if (static_cast<size_t>(b->index) < skills.size()) b->SetData(skills[static_cast<size_t>(b->index)]);
+  // Row i stands for list entry i, so the entries past the last row get new ones. If the template
+  // can't be instantiated the loop ends with the rows made so far; the next refill tries again.
+  for (size_t i = choicPoweUpButtons.size(); i < skills.size() && table_; ++i) {
+    engine::GameObject* go = engine::ui::Templates::Instantiate(engine(), kRowTemplate, table_);
+    if (!go) break;
+    go->SetName("doubleSkill" + std::to_string(i));
+    auto* button = go->GetComponent<ChoicPoweUpButton>();
+    if (!button) button = go->AddComponent<ChoicPoweUpButton>();
+    button->popup = this;
+    button->index = static_cast<int>(i);
+    choicPoweUpButtons.push_back(button);
+  }
+  // A row whose index lies past the end of the list is hidden, not destroyed: the refill may come
+  // from that row's own tap. It shows again once the list reaches its index.
+  for (ChoicPoweUpButton* b : choicPoweUpButtons) {
+    bool listed = static_cast<size_t>(b->index) < skills.size();
+    // Before SetData, since a row finds its widgets in Awake, when it is first active.
+    b->gameObject()->SetActive(listed);
+    if (listed) b->SetData(skills[static_cast<size_t>(b->index)]);
+  }
 }
 
 // Comparing each entry with the chosen kind sets the new mark and clears the old one in one pass:
